When LoadState reads a saved grid state, a count, position or property value that should be a number but does not begin with one is silently taken as 0. A damaged "cols" entry leaves the grid with no columns, a mistyped position writes to a heading, and a colour given as a word turns black. Such entries should change nothing, just as entries with an unknown key do. The same goes for counts and positions too large for a LONG. The remaining entries must still load, and entries whose numbers are readable must keep their present meaning.

LoadState turns text into numbers with std::atol and std::atof. Both return 0 when the text has no leading number, and neither reports that this happened. Zero is an accepted number in every place where LoadState uses it, so a damaged entry is not ignored. It is carried out with a value that nobody wrote.

The counts are the worst case. The entry "cols=five" gives number the value 0, and the next step is SetCols(0). That leaves a grid without columns, and shrinking probably also discards the cells that earlier entries have filled. Since positions outside the grid are dropped, the later "col" and "cell" entries for data columns then have no effect either. One bad word empties the table. With the new code ReadLong returns false for "five", the loop moves on to the next entry, and the column count stays as it was.

Positions go wrong more quietly. In "cell.a.2.text=abc" the column part "a" reads as 0, and column 0 is the heading column, so the text lands in the heading of row 2. The new code requires that each named part of the address yields a number, and otherwise skips the entry before the control's address is touched. The part that an entry does not name keeps its -1, so "col.3.fore" still addresses the whole column, and "col.-1.fore" still addresses the sheet because -1 is a readable number.

Values have the same flaw. The entry "cell.3.2.back=white" passes 0.0 to PropertyPut as the background colour, and colour 0 is black. An empty "min=" becomes a lower limit of 0, although the default limit is far below that. After the change ReadNumber returns false for "white" and for the empty text, nothing is put, and the cell keeps the look it already has. The "text" property takes any string and "items" takes a list, so neither goes through the number check.

I considered throwing a dispatch exception, since PropertyPut already raises one for an id it does not know. I decide against it because the state reaches the control through a window message right after the control is made. An exception there would probably stop a whole dialog from opening because of one bad entry. The comment above LoadState already says that an entry with an unknown key or property changes nothing, and an entry without a usable number belongs in the same group. Skipping it also lets the entries after it load.

How strict to be about trailing characters needs a decision. The two present functions accept "12px" as 12, and saved states in dialog templates may depend on that. I therefore test only whether the conversion consumed anything, and I ignore what follows the number, as today. strtod and strtoll in base 10 read a leading number in the same way as atof and atol, so an entry that starts with a readable number keeps its meaning. The exceptions are the two cases below.

The first case is size. Where long has 64 bits, atol reads "4294967298" in full, and the conversion to the 32-bit LONG turns it into 2, so an entry for an absurd row would write to row 2. ReadLong reads into a long long and refuses whatever does not fit a LONG. This also means that a count of that size is skipped instead of being reduced to some unrelated number. The second case is the word "nan", which strtod accepts as a value. ReadNumber refuses it, because as a colour, type or width it makes no more sense than "white". Infinity stays allowed, since it is a plausible upper or lower limit.

The way out of the property loop matters. By that point m_blockMode, m_col and m_row already hold the entry's address, and they are restored only at the end of the loop body. A refused value therefore has to leave just the inner loop over the names, so that control still reaches the lines that restore the address. Width and height are handled by a branch of their own, and there the number check becomes part of the branch's condition, so a refused size falls through to the same restoring lines.

One comment becomes false and another incomplete, and both have to change with the code. The one inside the property loop says that a value that is not a number is written as 0. The one above LoadState lists only unknown keys and properties as entries without effect, so it should name the missing or oversized numbers too.

A test should load a good state followed by "cols=five" and check that the column count and an already filled cell survive. It should also load "cell.a.2.text=abc" and check that the heading at column 0, row 2 stays empty. A "back=white" entry on a cell whose column has a colour should leave the column's colour in effect, and a valid entry placed after the bad ones should still be applied. Finally, "cols=5px" should still give 5 columns, which pins down the tolerance for trailing text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -834,6 +835,31 @@
 
 namespace {
 
+// Reads the whole number the text begins with and ignores what follows it. False, with number left
+// as it was, when there is none or it does not fit a LONG.
+bool ReadLong(const CString& text, LONG& number)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || parsed < std::numeric_limits<LONG>::min() || parsed > std::numeric_limits<LONG>::max())
+        return false;
+    number = (LONG)parsed;
+    return true;
+}
+
+// The same for a number with decimals; the word "nan", which strtod accepts, is refused.
+bool ReadNumber(const CString& text, double& number)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || std::isnan(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Splits at the separators; the second byte of a two-byte character is never one ("－" ends in '|').
 std::vector<CString> Split(const CString& text, const char* separators)
 {
@@ -860,8 +886,9 @@
 
 // Reads entries such as "cols=5", "col.3.width=12" or "cell.3.2.text=abc", separated by semicolons
 // or line ends. They are applied in order, and positions outside the grid are dropped, so the
-// counts must come before the entries that rely on them. Entries with an unknown key or property
-// change nothing.
+// counts must come before the entries that rely on them. An entry changes nothing when its key or
+// property is unknown, or when a count, position or value that should be a number does not begin
+// with one; counts and positions must also fit a LONG.
 void CSpreadSheetControl::LoadState(const CString& state)
 {
     for (CString entry : Split(state, ";\n")) {
@@ -873,7 +900,11 @@
             continue;
         const CString key = entry.Left(equals).Trim();
         const CString value = entry.Mid(equals + 1);
-        const LONG number = std::atol(value.GetString());
+        const bool isCount = key == "cols" || key == "rows" || key == "headrows" || key == "headcols";
+        LONG number = 0;
+        // An unreadable count leaves the grid as it is; taken as 0 it would empty the grid.
+        if (isCount && !ReadLong(value, number))
+            continue;
         if (key == "cols") { SetCols(number); continue; }
         if (key == "rows") { SetRows(number); continue; }
         // The heading count decides what 0 and the heading constants refer to, so it too has to
@@ -885,19 +916,20 @@
         // "col.-1.fore" the sheet.
         LONG col = -1, row = -1;
         CString property;
+        bool addressed = false;
         if (parts.size() == 3 && parts[0] == "col") {
-            col = std::atol(parts[1].GetString());
+            addressed = ReadLong(parts[1], col);
             property = parts[2];
         } else if (parts.size() == 3 && parts[0] == "row") {
-            row = std::atol(parts[1].GetString());
+            addressed = ReadLong(parts[1], row);
             property = parts[2];
         } else if (parts.size() == 4 && parts[0] == "cell") {
-            col = std::atol(parts[1].GetString());
-            row = std::atol(parts[2].GetString());
+            addressed = ReadLong(parts[1], col) && ReadLong(parts[2], row);
             property = parts[3];
-        } else {
+        }
+        // An unreadable position must not pass for 0, which is the heading.
+        if (!addressed)
             continue;
-        }
         // The entry is written as the dispatch interface writes it, on that cell, row or column.
         const bool wasBlock = m_blockMode;
         // The address is the control's own state, so it is put back after the entry and loading
@@ -921,9 +953,12 @@
         for (const Named& each : named) {
             if (property != each.name)
                 continue;
-            // Everything but text passes through atof, so a value that is not a number is written
-            // as 0.
-            args.push_back(each.text ? MakeVariant(value) : MakeVariant(std::atof(value.GetString())));
+            // Everything but text needs a number; without one nothing is written. The address is
+            // still put back below, so only this loop is left.
+            double amount = 0.0;
+            if (!each.text && !ReadNumber(value, amount))
+                break;
+            args.push_back(each.text ? MakeVariant(value) : MakeVariant(amount));
             PropertyPut(each.id, args);
         }
         if (property == "items") {
@@ -934,10 +969,10 @@
                 format.set |= Format::kItems;
                 format.items = items;
             });
-        } else if (property == "width" || property == "height") {
+        } else if (double size = 0.0; (property == "width" || property == "height") && ReadNumber(value, size)) {
             // These two properties take the line's index as an argument instead of the current
             // address.
-            args = {MakeVariantLong(property == "width" ? col : row), MakeVariant(std::atof(value.GetString()))};
+            args = {MakeVariantLong(property == "width" ? col : row), MakeVariant(size)};
             PropertyPut(property == "width" ? kSpreadColWidth : kSpreadRowHeight, args);
         }
         m_blockMode = wasBlock;
